When a grid entry made through `typeCell` goes wrong in the service window tests, the report is hard to use. A missing editor is announced as "an editor is shown", without the cell, the text or the calling test line. The test then carries on and piles up further failures, and an editor that takes no text is not caught at all. A failed entry should end its test at once and say what was being typed, into which row and column, and from which call. The editor checks between typed cells in the cash receipt test should name the editor found.

`typeCell` is how these tests fill the cell being edited. It asks `GridCellEditor::ShownEditor` for the editor, finds the line edit in it, types the text and sends Enter to whatever has the focus. It has one check of its own, `ASSERT_TRUE(e)`, and its comment already admits the weakness: the ASSERT leaves the helper and not the test that called it. So the first entry that fails does not stop anything.

The message on that check also misleads. It reads "an editor is shown", which is the expectation, yet it is printed exactly when no editor is shown. The failure is reported at the line inside `typeCell`, so in a test that types several cells there is no way to tell from the report which call it was. Neither the text nor the cell is mentioned.

Take the cash receipt, where "SCREEN FIX", "back cover" and "3x0a" are typed one after another. Suppose no editor is shown at the first of them. At present the helper fails and returns, and the test goes on to "back cover". If there is still no editor, that call fails with the same words at the same line, the check for `txtfloat` fails as well, and "3x0a" fails a third time. Then the comparison of the amount with 30 fails, although the amount was never typed. The one useful fact, that the service cell had no editor, has to be dug out of five failures.

With the new code the same situation gives one account of the problem. The trace reads `typing "SCREEN FIX" at row 0, column 1`, provided the current cell is the service of the first line, and the assertion says that no cell editor is shown and what has the focus. A second entry, from the calling test, gives the line of the call. The test ends there, so "back cover" and "3x0a" are not attempted and the later comparisons do not add noise.

There is a second gap in the helper. `box` comes from a `qobject_cast` to `QLineEdit`, or from `lineEdit()` if the editor is a combo box. An editor of another class leaves it null, and so does a combo box that is not editable. The present code then calls `box->selectAll()` on a null pointer, which most likely takes down the whole test program instead of failing one test. Checking `box` before using it turns that into an ordinary failure that names the class of the editor.

The same reasoning applies to Enter. The key goes to `focus()`, and that can be null if the entry left nothing focused. What `QTest::keyClick` does with a null widget is its own affair: it probably looks for another target or aborts, and neither says what went wrong here. I take the focus once into `target`, assert it, and send the key to that same widget. I do not demand that the focus is the editor itself, because the helper deliberately sends Enter where a user's key would go, and a stricter rule would be a new claim about the window.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest facility for a void helper containing ASSERTs, it returns from the calling test, and it reports the calling line. Letting `typeCell` return a bool would also work, but the helper's own ASSERTs need a void function, so its checks would have to be rewritten. Testing `HasFatalFailure()` after each call would take two more lines every time and is easily forgotten. The comment above the helper now says how to call it, so that the next test follows suit.

The cell and text go into a `SCOPED_TRACE` at the top of the helper, so that all three assertions carry them without repeating them. The three values are passed to a single `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder. A small function, `described`, gives a widget's class and its object name if there is one, or "nothing" for null. The `txtfloat` and `txtFloatNarration` checks use it too, since comparing two pointers otherwise prints only addresses.

The wrapping has to reach the calls in loops as well. Where "Visit" lines are entered with an `amount` from a list, an entry that fails now ends the test before the net of 170.16 is compared. The same holds for `c.amount`, where the net and gross would otherwise be compared for a receipt whose amount never arrived.

Nothing changes when the entries succeed: the same text goes to the same box and Enter to the same focused widget, and every existing comparison stays. I add no test that provokes a failed entry, because it would have to break the window on purpose to check wording. What should be confirmed is that the suite still passes on both engines, since the new assertions only demand what a working entry needs anyway.

@@ -70,22 +70,39 @@
         return w;
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
-    // Text typed into the cell being edited, then Enter.
+    // A widget as a failure message names it: its class, and its object name when it has one.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        const std::string kind = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? kind : kind + " " + name;
+    }
+    // Text typed into the cell being edited, then Enter. To be called through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this helper alone, and the test that called
+    // it would go on without the text.
     static void typeCell(frmService* w, const QString& text)
     {
+        // Every failure below tells which cell was current and what was to be typed.
+        SCOPED_TRACE(QStringLiteral("typing \"%3\" at row %1, column %2")
+                         .arg(QString::number(w->msg->currentRow()), QString::number(w->msg->currentColumn()), text)
+                         .toStdString());
         // The grid shows a combo box in the service column and a plain box in the others. The text
-        // goes into the line edit in both cases, replacing what was there. The ASSERT leaves this
-        // helper alone, not the test that called it.
+        // goes into the line edit in both cases, replacing what was there.
         QWidget* e = GridCellEditor::ShownEditor(w->msg);
-        ASSERT_TRUE(e) << "an editor is shown";
+        ASSERT_TRUE(e) << "no cell editor is shown; the focus is on " << described(focus());
         QLineEdit* box = qobject_cast<QLineEdit*>(e);
         if (auto* combo = qobject_cast<QComboBox*>(e))
             box = combo->lineEdit();
+        ASSERT_TRUE(box) << "the editor shown takes no text: " << described(e);
         box->selectAll();
         QTest::keyClicks(box, text);
         // Sent to the widget with the focus, as a user's key would be, and not to the box found
         // above.
-        QTest::keyClick(focus(), Qt::Key_Return);
+        QWidget* target = focus();
+        ASSERT_TRUE(target) << "nothing has the focus to take Enter; the text went into " << described(e);
+        QTest::keyClick(target, Qt::Key_Return);
     }
     static QString cell(frmService* w, int row, int col)
     {
@@ -122,10 +139,11 @@
     QTest::keyClick(w->cbo->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(cell(w, 0, frmService::colAmount), "0");
     EXPECT_EQ(w->txtBalance->text(), "0.00");
-    typeCell(w, "SCREEN FIX");
-    typeCell(w, "back cover");
-    EXPECT_EQ(GridCellEditor::ShownEditor(w->msg), w->txtfloat);
-    typeCell(w, "3x0a");  // letters do not reach an amount
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, "SCREEN FIX"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, "back cover"));
+    EXPECT_EQ(GridCellEditor::ShownEditor(w->msg), w->txtfloat)
+        << "shown: " << described(GridCellEditor::ShownEditor(w->msg));
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, "3x0a"));  // letters do not reach an amount
     // The letters are filtered out as they are typed, and the remaining 3 and 0 make 30.
     EXPECT_EQ(cell(w, 0, frmService::colAmount), "30");
     // Enter on the amount finishes the line and moves on to a new one below it.
@@ -133,9 +151,10 @@
     // A service of no list: Enter would make it in the item master; Alt+Right keeps it as typed.
     QTest::keyClicks(w->cbo->lineEdit(), "Home visit");
     QTest::keyClick(focus(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(GridCellEditor::ShownEditor(w->msg), w->txtFloatNarration);
-    typeCell(w, "");
-    typeCell(w, "70");
+    EXPECT_EQ(GridCellEditor::ShownEditor(w->msg), w->txtFloatNarration)
+        << "shown: " << described(GridCellEditor::ShownEditor(w->msg));
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, ""));
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, "70"));
     // 30 + 70 = 100, tax 10 % = 10, cess 2 % of the tax = 0.20, together 110.20.
     EXPECT_EQ(w->txtBalance->text(), "100.00");
     EXPECT_EQ(w->txtst->text(), "10.000");
@@ -239,7 +258,7 @@
         // narration, then to the amount.
         QTest::keyClick(focus(), Qt::Key_Right, Qt::AltModifier);
         QTest::keyClick(focus(), Qt::Key_Right, Qt::AltModifier);
-        typeCell(w, amount);
+        ASSERT_NO_FATAL_FAILURE(typeCell(w, amount));
     }
     // The tax is 18.00, the cess 2.16, and 150 + 18 + 2.16 = 170.16.
     EXPECT_EQ(w->txtNetBalance->text(), "170.16");  // 150 at 12 % and 12 % of that
@@ -476,7 +495,7 @@
     QTest::keyClicks(w->cbo->lineEdit(), "Visit");
     QTest::keyClick(focus(), Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(focus(), Qt::Key_Right, Qt::AltModifier);
-    typeCell(w, "100");
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, "100"));
     // Back to the first line, with the empty second line already waiting. The first Alt+Down moves
     // there, and the next two must not add a third.
     w->msg->setCurrentCell(0, frmService::colService);
@@ -518,7 +537,7 @@
         QTest::keyClicks(w->cbo->lineEdit(), "Visit");
         QTest::keyClick(focus(), Qt::Key_Right, Qt::AltModifier);
         QTest::keyClick(focus(), Qt::Key_Right, Qt::AltModifier);
-        typeCell(w, c.amount);
+        ASSERT_NO_FATAL_FAILURE(typeCell(w, c.amount));
         const QString entered = fig::amount(QString(c.amount).toDouble());
         EXPECT_EQ(w->txtNetBalance->text(), entered);
         EXPECT_EQ(w->txtBalance->text(), c.gross);
